MoveFileNoReplace fails whenever the source and the target lie on different file systems. If the bugreport folder sits on its own mount, the crash path therefore cannot put the log there. Moving a regular file should work across file systems too. It must still refuse an existing target and stay async-signal-safe. When the transfer fails, the source must stay in place and false be returned.

MoveFileNoReplace first calls renameat2 with RENAME_NOREPLACE. It goes on to link only when errno is ENOSYS or EINVAL. A rename between two mounts fails with EXDEV, so the function returns false at that check. Letting EXDEV through to link is not enough, because a hard link cannot cross file systems either and fails with the same EXDEV. The crash path uses this function to move Logfile.log to a bug report target. If that target is on another volume, the log stays where it was, and the next run probably overwrites it.

The data has to be copied in that case, and the refusal to replace must hold during the copy as well. Checking for the target before opening it would leave a gap between the check and the creation, so I open it with O_CREAT | O_EXCL, which makes the two a single step. I keep link ahead of the copy and copy only when link itself reports EXDEV. That one condition also covers a kernel without renameat2, where ENOSYS leads to link and link then meets the mount boundary. Any other link error, including EEXIST, still returns false.

The existing comment requires async-signal-safety, which rules out stdio and heap buffers. The copy uses open, fstat, read, write, fsync, close and unlink, all of which are allowed in a signal handler. Its buffer is only 1024 bytes, because a fault handler may run on a small alternate stack. The source is unlinked only after the target has been written, synced and closed without error. If any of those steps fails, the incomplete target is removed and the source stays.

Take a log of 2500 bytes on one file system and a free target name on another. Today renameat2 sets EXDEV and the result is false, with no target created. With the change, the reads return 1024, 1024, 452 and then 0 bytes, the target holds all 2500 bytes, the source is gone and the result is true. If the target already exists on the other file system, the result is false both before and after, and neither file is touched.

Some limits remain. Only regular files are copied: a symbolic link is refused by O_NOFOLLOW, and O_NONBLOCK keeps a FIFO from blocking the open before the type check rejects it. The copy takes over the permission bits, subject to the umask, but gets a new modification time. Unlike after a rename, a descriptor still open on the old file does not follow it to the new place, so it should be checked that the log is no longer being written at that point. A test needs two directories with different st_dev values and should skip itself otherwise. It should pin down the copied content, the vanished source and the refusal of an existing target with both files intact.

@@ -16,7 +16,7 @@
 #ifndef RENAME_NOREPLACE
 // Answers questions about memory, time and files through direct Linux calls, keeping no state
 // between them. Failures come back as null, false or unfilled fields, without a message. Moving a
-// file and drawing a random number each have a second way for systems that lack the first.
+// file and drawing a random number each fall back to other ways when the first does not serve.
 #define RENAME_NOREPLACE (1 << 0)
 #endif
 
@@ -89,18 +89,53 @@
     return static_cast<int64_t>(parts.tm_gmtoff);
 }
 
+// Copies a regular file to a name that must not exist yet; a failed copy is removed again.
+// Async-signal-safe, and the buffer is small because a fault handler's stack may be.
+static bool CopyToNewFile(const char* from, const char* to)
+{
+    // O_NONBLOCK keeps a FIFO from blocking here; it does not affect regular files.
+    int source = open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (source < 0)
+        return false;
+    struct stat st;
+    int target = -1;
+    if (fstat(source, &st) == 0 && S_ISREG(st.st_mode))
+        target = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    if (target < 0)
+    {
+        close(source);
+        return false;
+    }
+    char buffer[1024];
+    ssize_t got;
+    while ((got = read(source, buffer, sizeof(buffer))) > 0)
+    {
+        if (write(target, buffer, static_cast<std::size_t>(got)) != got)
+            break;
+    }
+    // Only the end of the source leaves 0 here; a failed read or write leaves another value.
+    bool copied = got == 0 && fsync(target) == 0;
+    if (close(target) != 0)
+        copied = false;
+    close(source);
+    if (!copied)
+        unlink(to);
+    return copied;
+}
+
 bool MoveFileNoReplace(const char* from, const char* to)
 {
     // Async-signal-safe: the crash path calls this from a fault handler.
     long rc = syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
     if (rc == 0)
         return true;
-    // Only a missing call or an unsupported flag leads to the second way; an existing target
-    // (EEXIST) is a final refusal.
-    if (errno != ENOSYS && errno != EINVAL)
+    // Only a missing call, an unsupported flag or a target on another file system leads to the
+    // other ways; an existing target (EEXIST) is a final refusal.
+    if (errno != ENOSYS && errno != EINVAL && errno != EXDEV)
         return false;
-    // File systems without the flag: a hard link refuses an existing target too.
-    if (link(from, to) != 0)
+    // File systems without the flag: a hard link refuses an existing target too. It cannot cross
+    // file systems, so there the content is copied.
+    if (link(from, to) != 0 && (errno != EXDEV || !CopyToNewFile(from, to)))
         return false;
     // The old name goes only after the new one exists, so the file is never without a name.
     unlink(from);
